The sweep over all thousand results checks how many steps each one pays, but not what the win leaves in `Reel1Value`; only the short table of hand-picked results looks at that. The totals are also grouped by multiplier, so rows that share one, such as 99- and 88-, cannot be told apart. Which printed row wins a hand-picked result is at most mentioned in a comment. The sweep should check the first reel's value for every result and count wins per printed row, and each hand-picked result should state its winning row and be checked against it.

The pay table tests work at two levels. One test runs `judge` on every result from 000 to 999, and another runs it on a short list of chosen results with literal expectations. I want to close a gap between them: the wide test leaves out something the narrow one looks at, and neither one ties a result to the printed row that wins it.

In the sweep, `j.steps` is compared with `firstRuleThatPays(digits)`, and the loop then branches on whether anything was won. `judge` also hands back `reel1After`, but only the list of chosen results reads it, comparing it with `c.reel1After`. That value matters because some rules set `Reel1Value` to 999 when they pay and others leave the digit alone. For a two-digit rule like 77-, the list holds a single result, 778, so a mark that went wrong for 773 would go unnoticed.

The second weakness is in the totals. `resultsPaying` is keyed by the multiplier, and `expected` says that 36 results pay 5 steps and 46 pay 3. Four rows of the table pay 5, and five rows pay 3. A count of 36 is therefore a sum over several rows, and it does not say how the wins are spread among them. The same is true of the two results that pay 25, which belong to 888 and 555.

The third weakness is in the list of chosen results. Its comment promises one result for each rule, in the table's order, and a few entries carry remarks such as "by 77-, not also by 7--". Those remarks are the only place where the winning row is stated, and no check reads them. Written as a column of data, the same information is both easier to read and verified.

All three need the same thing, namely the row a result wins by. `firstRuleThatPays` returns only the multiplier, and the multiplier cannot be mapped back to a row when rows share it. I could extend that function to return the rule, but it belongs to the shared test support, and this change should stay within this one file. A small local helper that returns a pointer to the `PayRule`, or `nullptr` when nothing is won, is enough.

There is a choice in how the helper matches. Repeating the switch on `PayRule::Test` would copy the existing oracle and prove little. I prefer to match against `printedCombination()`, with "-" accepting any digit, because that is what a player does in front of the machine. The sweep then also compares the printed face with what the game pays: the multiplier of the first printed row that fits must equal `j.steps`, next to the existing comparison with the oracle, which stays.

With the row known, the check on the first reel is one line. The expected value is 999 if there is a row and its `marksReel1Value` is set, and otherwise the first digit of the result. Take 994. Today the loop sees 5 steps, agrees with the oracle, and says nothing about `Reel1Value`. With the change it finds row 99-, which carries no mark, so it also requires the value to be 9, and it adds one to the count for 99-.

For 778, the first printed row that fits is 77-, ahead of 7--, and that row does carry the mark. The sweep therefore requires 5 steps and a first reel value of 999, and counts the result under 77-. For 666 no row fits, so the expected steps are 0, the expected value is 6, and no count moves. The helper stops at the first match, which is what keeps 778 from also being counted under 7--.

The counts per row follow from the table. Each of the eight triples is won by exactly one result. Each pair row from 99- to 11- is won by nine, because its triple is taken by an earlier row. The row 00- is won by ten, since 000 has no row of its own and falls to the pair. The rows 0-- and 7-- are won by ninety each, being a hundred results less the ten that start with 00 or 77. These add up to the 270 wins the test already expects, and I keep the existing totals by multiplier as they are.

One limit should be clear. The sweep takes the expected mark from `marksReel1Value` in the same table that the game probably reads, so a wrong flag in the table would satisfy both sides. The list of chosen results covers that case, because its 999s and digits are literals and it has an entry for every row. The two tests complement each other: the list pins the table's contents, and the sweep pins that the game applies them to every result. Likewise, the game does not report which row it used, so the new column is checked against the printed table, while steps and first reel value are checked against the game.

In the list, each entry gains the printed row between the digits and the steps, and the three results that win nothing say "none". A visible word is better than an empty field there, both in the source and in a failure message. The remark on 778 shortens to "not also by 7--", and the one on 000 to "not also by 0--", since the column now names the winning row. No digits, steps or first reel values change.

On failure, the messages should lead straight to the result concerned, so the new checks inside the loops print the digits like the ones beside them. I make the steps comparison with the printed row an `ASSERT_EQ`, matching the oracle check above it, because once the row and the game disagree, the mark and the count derived from that row mean nothing. The comparison of the first reel's value is an `EXPECT_EQ`, so a wrong mark on several results shows all of them in one run.

@@ -48,6 +48,19 @@
     return j;
 }
 
+// The row of the printed table that `digits` wins by, read as a player reads
+// it: the first one that fits, "-" standing for any digit; nullptr when none
+// does.
+const PayRule* firstPrintedRow(const std::string& digits) {
+    for (const PayRule& r : PayTable) {
+        const std::string row = r.printedCombination();
+        bool fits = row.size() == digits.size();
+        for (std::size_t i = 0; fits && i < row.size(); ++i) fits = row[i] == '-' || row[i] == digits[i];
+        if (fits) return &r;
+    }
+    return nullptr;
+}
+
 TEST(PayTable, EveryResultPaysItsFirstMatchingRuleOnceAndTheTotalsAreThoseOfTheMachine) {
     Game g;
     // The multiplier spelled across the reel windows, as the machine shows it.
@@ -56,6 +69,7 @@
         {10, "|1|0"},   {5, "||5"},     {3, "||3"},   {2, "||2"},   {1, "||1"},
     };
     std::map<int, int> resultsPaying;
+    std::map<std::string, int> resultsByRow;
     int steps = 0;
     for (int n = 0; n < 1000; ++n) {
         char buf[4];
@@ -63,6 +77,10 @@
         const std::string digits = buf;
         Judged j = judge(g, digits);
         ASSERT_EQ(j.steps, firstRuleThatPays(digits)) << digits;
+        const PayRule* row = firstPrintedRow(digits);
+        ASSERT_EQ(j.steps, row ? row->multiplier : 0) << digits;
+        EXPECT_EQ(j.reel1After, row && row->marksReel1Value ? 999 : digits[0] - '0') << digits;
+        if (row) ++resultsByRow[row->printedCombination()];
         if (j.steps == 0) {
             EXPECT_EQ(j.windows, digits.substr(0, 1) + "|" + digits.substr(1, 1) + "|" + digits.substr(2, 1)) << digits;
             EXPECT_FALSE(j.bannerShown) << digits;
@@ -80,6 +98,14 @@
     const std::map<int, int> expected{{1, 90}, {2, 90}, {3, 46}, {5, 36}, {10, 1}, {15, 1},
                                       {20, 1}, {25, 2}, {50, 1}, {100, 1}, {200, 1}};
     EXPECT_EQ(resultsPaying, expected);
+    // The same wins by printed row, since several rows share a multiplier.
+    const std::map<std::string, int> expectedByRow{
+        {"777", 1},  {"999", 1},  {"333", 1}, {"888", 1}, {"555", 1}, {"444", 1}, {"222", 1}, {"111", 1},
+        {"99-", 9},  {"88-", 9},  {"77-", 9}, {"55-", 9}, {"44-", 9}, {"33-", 9}, {"22-", 9}, {"11-", 9},
+        {"00-", 10},  // 000 among them: it has no row of its own
+        {"0--", 90}, {"7--", 90},
+    };
+    EXPECT_EQ(resultsByRow, expectedByRow);
     int wins = 0;
     for (auto& [m, count] : resultsPaying) wins += count;
     EXPECT_EQ(wins, 270);
@@ -89,38 +115,41 @@
 TEST(PayTable, EachRulePaysItsStepsAndTheMarkedOnesSpoilTheFirstReel) {
     struct Case {
         const char* digits;
+        const char* row;  // the printed row it wins by, or "none"
         int steps;
         std::int32_t reel1After;  // 999 after the rules that mark it
     } cases[] = {
         // One result for each rule, in the table's order.
-        {"777", 200, 999},  // once, not also by 77- or 7--
-        {"999", 100, 999},
-        {"333", 50, 999},
-        {"888", 25, 999},
-        {"555", 25, 999},
-        {"444", 20, 999},
-        {"222", 15, 999},
-        {"111", 10, 999},
-        {"994", 5, 9},
-        {"881", 5, 8},
-        {"778", 5, 999},  // by 77-, not also by 7--
-        {"552", 5, 5},
-        {"440", 3, 4},
-        {"336", 3, 3},
-        {"229", 3, 2},
-        {"115", 3, 1},
-        {"007", 3, 999},
-        {"070", 2, 0},
-        {"711", 1, 7},  // a pair on reels 2 and 3 counts for nothing
+        {"777", "777", 200, 999},  // once, not also by 77- or 7--
+        {"999", "999", 100, 999},
+        {"333", "333", 50, 999},
+        {"888", "888", 25, 999},
+        {"555", "555", 25, 999},
+        {"444", "444", 20, 999},
+        {"222", "222", 15, 999},
+        {"111", "111", 10, 999},
+        {"994", "99-", 5, 9},
+        {"881", "88-", 5, 8},
+        {"778", "77-", 5, 999},  // not also by 7--
+        {"552", "55-", 5, 5},
+        {"440", "44-", 3, 4},
+        {"336", "33-", 3, 3},
+        {"229", "22-", 3, 2},
+        {"115", "11-", 3, 1},
+        {"007", "00-", 3, 999},
+        {"070", "0--", 2, 0},
+        {"711", "7--", 1, 7},  // a pair on reels 2 and 3 counts for nothing
         // Results that catch a wrong reading.
-        {"000", 3, 999},  // by 00-, not also by 0--
-        {"666", 0, 6},
-        {"660", 0, 6},
-        {"144", 0, 1},
+        {"000", "00-", 3, 999},  // not also by 0--
+        {"666", "none", 0, 6},
+        {"660", "none", 0, 6},
+        {"144", "none", 0, 1},
     };
     Game g;
     for (const Case& c : cases) {
         Judged j = judge(g, c.digits);
+        const PayRule* row = firstPrintedRow(c.digits);
+        EXPECT_EQ(row ? row->printedCombination() : "none", c.row) << c.digits;
         EXPECT_EQ(j.steps, c.steps) << c.digits;
         EXPECT_EQ(j.reel1After, c.reel1After) << c.digits;
     }
